The tests for the lookup of another program on the line only name the port by its own device path. Users often configure a serial port by a symbolic link, so a regression there would pass unnoticed. Cover a port reached through a link, whether the lookup, the other program or both use it: the far end alone is not refused, and a second master is named.

The opening comment of this test file sets out two rules. The process that holds the terminal's master side is the line's other end, and whoever else holds the slave side is a second master. It says nothing about the name by which the port is reached. That matters because DEV_Held_Elsewhere takes a path, and serial adapters are commonly configured by a stable symbolic link instead of the kernel's name. Its header promises that a holder counts when it reached the port by the path's own name with links resolved, or by the kernel's name. That promise deserves a check of its own.

Two names are in play, the one that the lookup is given and the one that the other program opens. With a node and a link to it, there are three combinations in which the link takes part, and I want all three. A lookup that compared the unresolved link with what the kernel reports for an open descriptor would probably miss the holder whenever it is asked by the link. The case where only the holder uses the link guards the opposite direction: the descriptor still belongs to the node, so asking by the node has to find it.

Each case asks twice. Before the holder starts, only the far end has the port open, and the verdict has to be "not refused". This shows that the far end is still recognised as the far end when the port is asked for by the link. Once the holder has printed "ready\n", the verdict has to equal named(*holder), so the test pins the reported program and PID and not merely some refusal. Suppose the far end serves /dev/pts/3 and the link called port leads there. For a holder with PID 1234 that opened /dev/pts/3, asking by the link should then give "in use by another program (holder, PID 1234)". Today no test here asks that question, so a lookup that wrongly returned nullptr for the link would go unnoticed.

I prefer a separate table to more columns in an existing one. Which name is used is independent of which master a holder owns, and mixing the two would make the cases harder to read. The existing helpers suffice, because holding opens whatever path it is given, and OwnMaster::None keeps a private mount namespace out of these cases. No skip is therefore needed.

The link lives in a fresh support::TempDir for each case, which removes it afterwards, so nothing is left beside the device nodes. The test creates the link but opens no terminal itself, so its children inherit none from it. The opening comment gains a sentence about links, since it serves as the summary of what the file checks. DEV_Held_Elsewhere itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The lookup of another program on the line, on real pseudo-terminals: the
 // process that holds a terminal's master side is the line's other end (the
 // simulated sensor, socat) and no second master; whoever else holds the slave
-// side is one, also where it holds some other master.
+// side is one, also where it holds some other master. A port named by a
+// symbolic link is the node the link leads to.
 #include <functional>
 #include <memory>
 #include <string>
@@ -146,6 +147,35 @@
     }
 }
 
+// The port under a symbolic link, as a stable name for an adapter is one:
+// the node counts, whichever name the holder and the lookup use.
+TEST(PortHolder, APortNamedByALinkIsTheNodeItLeadsTo) {
+    struct Case {
+        const char *name;
+        bool opened_by_link;  // the holder opens the link, not the node
+        bool asked_by_link;   // the lookup is given the link, not the node
+    };
+    const Case cases[] = {
+        {"only the lookup uses the link", false, true},
+        {"only the holder uses the link", true, false},
+        {"both use the link", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto end = far_end();
+        const std::string port = served_path(*end);
+        ASSERT_FALSE(port.empty()) << end->err;
+        const support::TempDir folder;
+        const std::string alias = folder.path() + "/port";
+        ASSERT_EQ(symlink(port.c_str(), alias.c_str()), 0);
+        const std::string asked = c.asked_by_link ? alias : port;
+        EXPECT_EQ(verdict(DEV_Held_Elsewhere(asked.c_str())), "not refused");
+        auto holder = holding(c.opened_by_link ? alias : port, OwnMaster::None);
+        ASSERT_TRUE(holder->wait_for_stdout("ready\n", 5s)) << holder->err;
+        EXPECT_EQ(verdict(DEV_Held_Elsewhere(asked.c_str())), named(*holder));
+    }
+}
+
 // A far end in a mount namespace of its own, whose ptmx node lies outside
 // the devpts instance it serves (as /dev/ptmx on devtmpfs does): the instance
 // is the one mounted at "pts" beside the node, as the far end sees it.
